On screens much wider than 9:16, the dance grid closes its rows up towards the centre to clear the bars, but the cats keep their full size. Neighbouring rows can then overlap, which makes it hard to see which cat changed its pose and to tap the right one. When the rows have to close up, the dance cats should shrink with them so that the grid keeps its proportions, down to a size that can still be tapped. Log a warning with the resulting size. Screens where the rows already fit must keep today's layout.

PosSearchDance takes the cat width `a` from `onScreenScale_50.x` and sets each row at a height that depends only on the screen. If the top or bottom row would reach past the play area, the rows are then pulled towards the centre until they clear the bars. The cat width plays no part in that adjustment except as a fixed distance to keep from the limit. The rows therefore come closer together while the cats stay as large as before, and that is the cause of the overlap.

Some numbers show it. I take `worldPos.y` as 5, a screen height of 1920 and a cat width of 1.2. The row heights 473 and 138 become about 2.46 and 0.72, so the two rows are about 1.74 apart and leave a gap of about 0.54. If `limitTop` is 2, the top row has to move down to 1.4, which is a factor of about 0.57. The spacing falls to about 0.99, less than the 1.2 that a cat needs, so the two rows overlap.

The remedy is to scale the cats and the row heights by one common factor. For the top row, that factor is the limit divided by the row's height plus half a cat, and the bottom row works the same way with `limitBottom`. In the example it is 2 / 3.06, or about 0.65. The cats become about 0.78 wide, the spacing becomes about 1.14, and a gap of about 0.36 remains, which is the first gap times the same factor.

I only need to find this factor before the grid is laid out. With the smaller `a`, the step that closes the rows arrives at the same 0.65 by itself, because 2 minus half of 0.78 is about 1.61, and that is 0.65 of 2.46. That step can therefore stay, and only its comment needs to explain how the two relate. I considered repeated shrinking by `kShrinkStep`, the constant that the random search probably uses, but here the exact factor follows from one division per row, so trial steps would only make the cats smaller than necessary.

The factor needs a lower bound. On an extremely wide screen the limit may come very close to the centre or even pass it, and the division then gives a tiny or negative result. With `limitTop` at 0.5, the example gives about 0.16. I stop at 0.4, so the cats remain something a player can recognise and tap. Below that point the rows still close up further than the cats shrink, so they may touch, but the smaller cats overlap less than full-sized ones would.

The shrink has to go through `sizeFactor` and `ApplySizes` rather than a local width. The in-game manager scales cats with `ScaleOfClass` when it animates them, and I expect the code that creates the cats to read the same value. A local width would give places computed for small cats and then show large ones in them. `sizeFactor` applies to every size class, which does no harm because the dance pushes only `kDanceClass`. Since I multiply it, a new run has to start from 1 again; `setScale` probably takes care of that, but I still have to check it.

The row height is now needed in two places, before the layout and during it, so I move the formula into a helper and keep its order of operations and its integer division. The test for shrinking uses the same strict comparison as the closing step: a top row that exactly meets `limitTop` causes no change. Where the rows fit, the factor is 1, `sizeFactor` is left alone, no warning appears, and the places come out as they do today.

A test should pin down three cases. On the reference screen, `SizeFactor()` stays 1 and the places are unchanged. On a moderately wide screen, the factor is below 1 and the ratio of row spacing to cat width matches that of the unclosed grid, within float tolerance. On an extreme shape, the factor is exactly 0.4 when the run starts from 1, and the nine places are still produced.

@@ -37,6 +37,9 @@
 constexpr int kDanceClass = 5;
 constexpr int kDancePlaces = 9;
 constexpr std::array<int, 3> kDanceRowHeights{138, 473, -198};
+// The smallest share of their size to which the dance cats shrink when their rows close up;
+// below it a cat would be hard to recognise and to tap.
+constexpr float kSmallestDanceSize = 0.4f;
 
 // A phone-shaped play area places its 50 cats within a few thousand attempts; a budget far
 // above that only ever runs out on a screen that cannot hold them at the current sizes.
@@ -71,6 +74,29 @@
         }
     }
     return false;
+}
+
+// The height of a row of the dance grid in world units, before any closing up.
+float DanceRowY(const int row, const float halfHeight, const int screenHeight) {
+    const int d = kDanceRowHeights[static_cast<size_t>(row)];
+    return halfHeight * static_cast<float>(screenHeight * d / 1920) * 2.0f /
+           static_cast<float>(screenHeight);
+}
+
+// The share to which the dance grid, rows and cats alike, must shrink so that cats of `size`
+// stay between `bottom` and `top`; 1 when they fit as they are.
+float DanceShrink(const float halfHeight, const int screenHeight, const float size,
+                  const float top, const float bottom) {
+    float shrink = 1.0f;
+    for (int row = 0; row < static_cast<int>(kDanceRowHeights.size()); ++row) {
+        const float y = DanceRowY(row, halfHeight, screenHeight);
+        if (y > 0.0f && y + size / 2.0f > top) {
+            shrink = std::min(shrink, top / (y + size / 2.0f));
+        } else if (y < 0.0f && y - size / 2.0f < bottom) {
+            shrink = std::min(shrink, bottom / (y - size / 2.0f));
+        }
+    }
+    return std::max(shrink, kSmallestDanceSize);
 }
 
 std::string PercentText(const float factor) {
@@ -426,6 +452,14 @@
         return;
     }
     const float m = 2.0f * worldPos.x * static_cast<float>(111 * W / 1080) / static_cast<float>(W);
+    // Where the rows have to close up, the cats shrink with them, so that they do not overlap.
+    const float shrink = DanceShrink(worldPos.y, H, onScreenScale_50.x, limitTop, limitBottom);
+    if (shrink < 1.0f) {
+        sizeFactor *= shrink;
+        ApplySizes();
+        LogWarning("PosSearchDance: the rows close up to clear the bars; shrinking the cats to " +
+                   PercentText(sizeFactor) + " of their size");
+    }
     const float a = onScreenScale_50.x;
     const float g = (2.0f * worldPos.x - 2.0f * m - 3.0f * a) / 4.0f;
     const size_t first = posList.size();
@@ -435,15 +469,15 @@
             s = g + (m - worldPos.x);
         }
         const float x = s + a / 2.0f;
-        const int d = kDanceRowHeights[static_cast<size_t>(i / 3)];
-        const float y =
-            worldPos.y * static_cast<float>(H * d / 1920) * 2.0f / static_cast<float>(H);
+        const float y = DanceRowY(i / 3, worldPos.y, H);
         posList.push_back({x, y, 0.0f});
         objType.push_back(kDanceClass);
         s = x + g + a / 2.0f;
     }
     // The rows stand by the screen's height; on a screen much wider than 9:16 the bars reach
     // further down, and the rows close up towards the centre until they clear them.
+    // Where the cats have shrunk, the rows close up by the same share, and by more only when the
+    // cats are at their smallest.
     float close = 1.0f;
     for (size_t i = first; i < posList.size(); ++i) {
         const float y = posList[i].y;
